The same-seed check in the forest species run is weaker than it claims. It compares creatures only in the last frame, and the comparison described as exact accepts positions that differ by less than about 1e-5. Two runs can therefore drift apart slightly, or differ midway and meet again, and still pass. A failure also does not tell when the runs parted.

Two runs with the same seed should have to match exactly, at regular moments through the whole run as well as at its end. A mismatch should name the first such moment and what differed there.

The test runs the forest level twice with seed 7 and wants the second run to repeat the first. What it compares today is thin: the list `end`, filled once after the loop with a position and an action per creature, plus `beeHealth` and `ladybugPopulation`. Nothing in that comparison looks at the 18000 frames that lead up to the last one.

The comment above `Unit` says that the defaulted comparison is exact, floats included. That is not true. A defaulted `operator==` calls the `==` of each member, and `eng::Vector3` defines its own, which returns true when the squared distance is below 1e-10. Points closer than about 1e-5 therefore count as equal, which suits game code but not a check on exact replay.

A pair of values shows the effect. Suppose a creature ends at x = 12 in the first run and at x = 12.0000038 in the second, with y and z the same. The squared distance is about 1.5e-11, so the present `Unit` comparison returns true and the test passes. With the coordinates compared one by one, 12 and 12.0000038 are different floats, the comparison returns false and the test fails, as the comment always promised.

I fix this inside `Unit` and leave the vector alone. The tolerance of `Vector3` is documented behaviour that the rest of the engine probably relies on, and this test is the place that needs something stricter. Comparing x, y and z with the plain float `==` is enough. It treats 0 and -0 as equal, which I accept because both are the same place, and a NaN coordinate fails the comparison, which is what I want.

The second gap is time. Suppose the bee nest holds two hidden bees in one run and three in the other after frame 6000, and both runs agree again at the end. The present lines never see this. To catch it, I record the state of the level at a fixed interval and compare the two recordings in order.

Every frame would be the most thorough interval, but it would keep 18000 lists of creatures per run for little gain. Once two runs part, they rarely come back together, because they share one random generator, and one extra draw shifts all later ones. I take 150 frames, which is 5 simulated seconds. That gives 120 moments at frames 0, 150 and so on up to 17850, and one more after the loop at frame 18000, so 121 in total. The last one takes over the role of `end`.

Each moment holds the frame number, the state of the random generator, the health, population and number of hidden creatures of both nests, and the list of creatures. The generator's state is the most sensitive witness: `eng::Random::state()` returns all four words of it, and its `State` compares exactly. If one run makes a draw whose result has not yet moved anything, the positions still agree while the generator does not.

For creatures I also note whether the object is active in the hierarchy. Creatures go into their nests and come out again, and a creature may be switched off meanwhile while its position stays put. The flag costs one bool and is read through `activeInHierarchy()`, so it does not disturb the simulation. Reading the generator's state does not draw from it either, so recording does not change the run.

The comparison returns a `::testing::AssertionResult` instead of relying on `EXPECT_EQ` over the vectors. `Unit` has no printer, so a failure of the present `EXPECT_EQ(again.end, run.end)` is hard to read, and a list of 121 moments would be worse. The new function stops at the first difference, because later ones mostly follow from it. For the bee nest example, it says that the runs differ after frame 6000 and prints the bee nest's health, population and hidden count from both runs.

The order of the checks within a moment matters for the message. The nests come first, then the number of creatures, then each creature by its index, and the generator last. If the generator came first, almost any difference would be reported merely as other random draws. In last place, that message means that everything else noted still agrees, which is a useful hint in itself.

Coordinates have to be printed with enough digits, or an exact comparison produces a message with two identical numbers. With the default six digits, 12 and 12.0000038 both print as 12. I set the precision to `max_digits10` of `float`, which is nine, and that tells any two different floats apart.

A run that stops early must not slip through. `RunLevel` returns a default `SpeciesRun` when the templates are missing, and its list of moments is then empty. Comparing only the shared length would pass without having looked at anything, so the function also fails when the two lists differ in length. The test further expects the first run to hold exactly 121 moments, computed from the two constants, so that an empty recording on both sides cannot count as agreement.

Between two moments, a difference could still come and go. The run already gathers action sets, maxima and the beetle's limits in every frame, yet the second run's values for them are ignored today. I compare those too: the three action sets, the most hidden creatures of both nests, the most figures shown, the beetle's smallest and largest x, and its number of hides. The checks on `beeHealth` and `ladybugPopulation` stay. The last moment covers them as well, but they name the value directly when they fail.

These expectations should hold with the program as it stands. The generator promises an exact replay from its seed, both runs use the same frame time, and the level is seeded before it is built. End positions that the test already requires to agree to about 1e-5 after 600 simulated seconds make an earlier split very unlikely. The run length moves into a constant, because the loop, the last moment and the expected count all need it, and its explanation moves along with it.

@@ -5,7 +5,14 @@
 // the same outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -23,12 +30,38 @@
 
 using game::Action;
 
-// A creature's final state. The defaulted comparison is exact, floats included, so two runs match
-// only if they moved identically.
+// Frames in one run: at 1/30 second each, 18000 frames make 600 simulated seconds, enough for
+// breeding, trips to the flowers and returns.
+constexpr int kFrames = 600 * 30;
+// The level's state is noted every 150 frames, which is 5 simulated seconds, so a difference
+// between two runs is placed within that span.
+constexpr int kFramesPerMoment = 5 * 30;
+
+// A creature at one moment. Vector3's own == takes points closer than about 1e-5 for equal, so the
+// coordinates are compared one by one: two runs match only if they moved identically.
 struct Unit {
   eng::Vector3 position;
   Action action;
-  bool operator==(const Unit&) const = default;
+  bool active;
+  bool operator==(const Unit& o) const {
+    return position.x == o.position.x && position.y == o.position.y && position.z == o.position.z &&
+           action == o.action && active == o.active;
+  }
+};
+
+struct NestState {
+  int health = 0, population = 0;
+  std::size_t hidden = 0;
+  bool operator==(const NestState&) const = default;
+};
+
+// The level after so many frames. The random generator's state tells of a draw more or less even
+// before it has moved anything.
+struct Moment {
+  int frame = 0;
+  eng::Random::State random;
+  NestState bees, ladybugs;
+  std::vector<Unit> units;
 };
 
 // What one run leaves behind for the test to judge. Sets and maxima are gathered over the whole
@@ -46,7 +79,8 @@
   // limits.
   float beetleMinX = 100, beetleMaxX = -100;
   int beetleHides = 0;
-  std::vector<Unit> end;
+  // In order of time; the last one is the end of the run.
+  std::vector<Moment> moments;
   std::vector<std::string> errorLines;
 };
 
@@ -58,6 +92,65 @@
   for (const auto& go : registry.enemiesList)
     if (S* s = go ? go->GetComponent<S>() : nullptr) out.push_back(s);
   return out;
+}
+
+template <class Nest>
+NestState StateOf(const Nest& nest) {
+  NestState state;
+  state.health = nest.health;
+  state.population = nest.basePopulation;
+  state.hidden = nest.hiding.hideEnemiesList.size();
+  return state;
+}
+
+Moment TakeMoment(int frame, const game::DataManager& registry, const game::BeeBase& bees,
+                  const game::LadybugBase& ladybugs) {
+  Moment m;
+  m.frame = frame;
+  m.random = eng::Random::state();
+  m.bees = StateOf(bees);
+  m.ladybugs = StateOf(ladybugs);
+  for (auto* e : All<game::Enemy>(registry))
+    m.units.push_back({e->transform()->position(), e->action, e->gameObject()->activeInHierarchy()});
+  return m;
+}
+
+std::string Describe(const NestState& n) {
+  std::ostringstream text;
+  text << "health " << n.health << ", population " << n.population << ", hidden " << n.hidden;
+  return text.str();
+}
+
+std::string Describe(const Unit& u) {
+  std::ostringstream text;
+  // Enough digits to tell any two different floats apart.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << u.position.x << ", " << u.position.y << ", " << u.position.z << ") action "
+       << static_cast<int>(u.action) << (u.active ? "" : " inactive");
+  return text.str();
+}
+
+// Stops at the first difference, as later ones mostly follow from it. The generator is compared
+// last, so that a difference in the level itself is named where there is one.
+::testing::AssertionResult SameMoments(const std::vector<Moment>& first, const std::vector<Moment>& second) {
+  for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    const Moment& a = first[i];
+    const Moment& b = second[i];
+    const auto differs = [&a] { return ::testing::AssertionFailure() << "after frame " << a.frame << ": "; };
+    if (!(a.bees == b.bees)) return differs() << "bee nest " << Describe(a.bees) << " / " << Describe(b.bees);
+    if (!(a.ladybugs == b.ladybugs))
+      return differs() << "ladybug nest " << Describe(a.ladybugs) << " / " << Describe(b.ladybugs);
+    if (a.units.size() != b.units.size())
+      return differs() << a.units.size() << " / " << b.units.size() << " creatures";
+    for (std::size_t u = 0; u < a.units.size(); ++u)
+      if (!(a.units[u] == b.units[u]))
+        return differs() << "creature " << u << " at " << Describe(a.units[u]) << " / " << Describe(b.units[u]);
+    if (!(a.random == b.random)) return differs() << "other random draws";
+  }
+  // A run that ended early has fewer moments, or none.
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << first.size() << " / " << second.size() << " moments";
+  return ::testing::AssertionSuccess();
 }
 
 SpeciesRun RunLevel(std::uint64_t seed) {
@@ -97,9 +190,8 @@
 
   const float dt = 1.0f / 30;
   bool beetleHidden = false;
-  // 600 × 30 = 18000 frames of 1/30 second make 600 simulated seconds, enough for breeding, trips
-  // to the flowers and returns.
-  for (int frame = 0; frame < 600 * 30; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame % kFramesPerMoment == 0) out.moments.push_back(TakeMoment(frame, *registry, *bees, *ladybugs));
     engine.Step(dt);
     for (auto* s : All<game::BeeScout>(*registry)) out.scoutActions.insert(s->action);
     for (auto* w : All<game::BeeWorker>(*registry)) {
@@ -129,8 +221,7 @@
   out.ladybugPopulation = ladybugs->basePopulation;
   out.beeHealth = bees->health;
   out.ladybugHealth = ladybugs->health;
-  for (const auto& go : registry->enemiesList)
-    if (auto* e = go ? go->GetComponent<game::Enemy>() : nullptr) out.end.push_back({e->transform()->position(), e->action});
+  out.moments.push_back(TakeMoment(kFrames, *registry, *bees, *ladybugs));
   // The level has no configured difficulty factors; that line is the level's.
   for (const std::string& line : errors.lines)
     if (line.find("difficultyFactor") == std::string::npos) out.errorLines.push_back(line);
@@ -162,12 +253,23 @@
   // an empty list.
   EXPECT_TRUE(run.errorLines.empty()) << run.errorLines.front() << " / " << run.errorLines.back();
 
-  // A second engine with the same seed. Comparing the end lists also covers the number of
-  // creatures and their order in the registry.
+  // A second engine with the same seed passes through the same moments. Comparing them also covers
+  // the number of creatures and their order in the registry.
   const SpeciesRun again = RunLevel(7);
-  EXPECT_EQ(again.end, run.end);
+  EXPECT_EQ(run.moments.size(), 1u + kFrames / kFramesPerMoment);
+  EXPECT_TRUE(SameMoments(run.moments, again.moments));
   EXPECT_EQ(again.beeHealth, run.beeHealth);
   EXPECT_EQ(again.ladybugPopulation, run.ladybugPopulation);
+  // Gathered in every frame, so these speak for the frames between two moments too.
+  EXPECT_EQ(again.scoutActions, run.scoutActions);
+  EXPECT_EQ(again.workerActions, run.workerActions);
+  EXPECT_EQ(again.ladybugActions, run.ladybugActions);
+  EXPECT_EQ(again.mostHiddenBees, run.mostHiddenBees);
+  EXPECT_EQ(again.mostHiddenLadybugs, run.mostHiddenLadybugs);
+  EXPECT_EQ(again.mostFigures, run.mostFigures);
+  EXPECT_EQ(again.beetleMinX, run.beetleMinX);
+  EXPECT_EQ(again.beetleMaxX, run.beetleMaxX);
+  EXPECT_EQ(again.beetleHides, run.beetleHides);
 }
 
 }  // namespace
